When the profit-sharing plan measures its taxable income, a failed or partial measurement says nothing. An account that cannot be made, a missing taxable child, contributions with no timing or no transfer child, an exception halfway, and balance or withdrawal pays lost during the run all leave the same silence, so a plan showing no income cannot be told from one that was never measured. Please have such a measurement write a line to the standard log stream with the plan's IDs and the findings. Sound measurements stay quiet, immediate repeats are dropped, and results and exceptions stay unchanged.

CalcTaxableIncome empties the three taxable children, builds a TEpMeasureRun, asks it for a temporary account and returns at once when Make gives null. The return is deliberate and safe, but it leaves empty taxable children and no explanation. Someone who later sees a plan with no taxable income has no way to tell whether the plan earned nothing or the measurement never took place.

The same silence covers partial measurements. The clearing loop skips a taxable child that is null, and nothing records that dividends, interest or capital gains then have no child to be written to. If TransIn is null, the block that brings the contributions in is skipped, so they never reach the account. If no contribution child supplies a timing, Freq becomes 0 and Month becomes 12. These are reasonable fallbacks, but each one can change the result and none of them is reported.

There is also a gap in the restoring. TEpPaysSnapshot::Restore walks the pays the item holds now, so it can delete an added pay and reset a changed one. A saved year whose pay has disappeared is never visited. The header promises that the plan's own children and balance are as before afterwards, so a lost pay is precisely what a maintainer would want to hear about.

I keep the findings in TEpMeasureRun, because it already sees the start and the end of every run, including the early return and the path of an exception. Each finding is appended to one text, and the destructor writes that text as a single line once the plan is restored. Separate output at each place would scatter the facts of one run over several lines, and those lines could interleave with the output of other plans.

The destructor is also the right place to notice an exception. CalcTaxableIncome can throw, and its callers rely on receiving that exception, so I do not want to catch and rethrow it there. Instead the run stores std::uncaught_exceptions() when it is built and compares the count in the destructor. Comparing with the stored count, rather than testing for non-zero, stays correct if a measurement is itself started while another exception is unwinding.

The line for an exception names the step the run was in: making the account, setting it up, or projecting it. I leave the exception's own message out. It travels on to the caller anyway, and it may contain the name of an item. For the same reason the plan is identified by ItemID and UID only, since the item base treats names as possibly confidential.

Nothing in the headers this file includes offers a logging function, so I use std::clog from the standard library. It needs no declaration elsewhere, and a host can redirect it. The line is composed as one string, sent with one insertion and flushed, so that it is available even if the program stops soon afterwards.

Writing from a destructor needs care, because an exception that escapes there ends the program. Both the function that writes the line and the one that assembles it are noexcept and drop their own failures. The report also comes after the last restoring step, the emptying of TransIn, so a problem with the log cannot keep the plan from getting its state back.

Volume is the other concern. ApplyRate measures on every projection, and a plan is probably projected many times in one recalculation. I therefore skip a line that equals the last one written by the same thread. This is deliberately simple: two faulty plans that alternate still repeat their lines, and a fault that is repaired and then comes back unchanged is not written again unless another line came between. A table of everything already said would need a lifetime and a rule for clearing it, which is too much for this purpose.

Take a balance saved with pays for 2026, 2027 and 2028, and suppose the account deletes the one for 2027. Today Restore resets 2026 and 2028 and ends, and nobody learns that 2027 is gone. With the change the pays end up the same, but for an item with ItemID 12 and UID 340 the log reads "TEPSPPlan item 12 (UID 340): taxable income measurement: ownership pays lost in the run: 2027".

As a second example, take a contribution pay of 5000 in a plan where EmpCon, YourCon and YourConD are all null. The transfer item gets Freq 0 and Month 12 both before and after the change. Now the run also notes that no contribution child gives a timing and that month 12 is used. If all the copied pays are 0, or there are none, no such note appears, because a plan without contributions has nothing to time.

I considered letting Restore make the lost pays again instead of reporting them. The snapshot holds only the nominal value and the props, while a pay also has payers, a growth rule and flags. Rebuilding it from two fields would produce a pay that looks right and is not. Saving whole pays would change what the run does to a plan, and that deserves its own decision, so here the loss is only made visible.

The finding about timing has two forms. When TransInItem gives an item but no timing is found, the fallback is named. When TransInItem gives null, the assignments to Freq and Month do not happen at all, so the note says that the timing was not passed on. A missing Ownership child is noted too, since the account is then handed a null balance. I leave ACB and TurnoverRate alone, because I cannot tell from this code that their absence is a fault.

A test can redirect the buffer of std::clog to a string stream. It should pin that a plan with all its children and a timing writes nothing, that clearing TaxableDividends produces one line mentioning class -74, and that measuring the same plan again straight away adds none. The case that throws should still throw the same exception and should leave a line naming the step. Because repeats are dropped per thread, each such test should use a plan or a fault that differs from the previous one.

@@ -3,6 +3,8 @@
 #include "items/plans/ZQFnEPSPPlan.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +32,31 @@
   return Item && Item->Entry() ? Item->Entry()->ItemClassNo : 0;
 }
 
+// Whether some pay of the item holds an amount; false without an item.
+bool EpHasAmounts(const TFinItem* Item) {
+  const TPaysList* pays = Item ? Item->Pays() : nullptr;
+  return pays && std::any_of(pays->begin(), pays->end(),
+                             [](const TPay* p) { return p->NomVal() != 0; });
+}
+
+// Writes one diagnostic line about a plan to std::clog. The plan is given by its IDs only, since
+// its name may be confidential. A plan is measured on every projection, so a line equal to the
+// last one this thread wrote is not repeated. A failure to write is dropped: the line comes from
+// a destructor, which must not throw.
+void EpLog(const TFinItem* Plan, const std::string& Text) noexcept {
+  try {
+    thread_local std::string last;
+    std::string line = "TEPSPPlan item " + std::to_string(Plan->ItemID()) + " (UID " +
+                       std::to_string(Plan->UID()) + "): " + Text + "\n";
+    if (line == last) return;
+    std::clog << line << std::flush;
+    last = std::move(line);
+  } catch (...) {
+  }
+}
+
 // The values and props of an item's pays by year, given back when the run ends: pays the run
-// added go, changed values and props return.
+// added go, changed values and props return. A pay the run deleted stays gone; LostYears tells.
 class TEpPaysSnapshot {
 public:
   // Copies values and props rather than keeping pay pointers, so it must be built before the
@@ -55,6 +80,20 @@
       p->SetProps(it->second.second);
     }
   }
+  // The saved years for which the item holds no pay any more, comma-separated. Restore cannot make
+  // such a pay again, because its payers, growth rule and flags are not saved.
+  std::string LostYears() const {
+    std::string out;
+    for (const auto& saved : fSaved) {
+      const std::int32_t year = saved.first;
+      const TPaysList* pays = fItem->Pays();
+      if (pays && std::any_of(pays->begin(), pays->end(),
+                              [year](const TPay* p) { return p->Year() == year; }))
+        continue;
+      out += (out.empty() ? "" : ", ") + std::to_string(year);
+    }
+    return out;
+  }
 
 private:
   TFinItem* fItem;
@@ -91,6 +130,8 @@
       in->Month = fMonth;
     }
     if (fPlan->TransIn) fPlan->TransIn->ClearPays();
+    // Last, so that the plan has everything back before anything is written.
+    Report();
   }
   TEpMeasureRun(const TEpMeasureRun&) = delete;
   TEpMeasureRun& operator=(const TEpMeasureRun&) = delete;
@@ -101,10 +142,43 @@
   TPortfolioX* Make() {
     fAccountOwner = TPortfolioX::ClassInfo()->Create(nullptr, -10, fPlan->md);
     fAccount = ItemAs<TPortfolioX>(fAccountOwner.get());
+    if (!fAccount)
+      Note(fAccountOwner ? "the item made for the account is no TPortfolioX, no income is measured"
+                         : "no account was made, no income is measured");
     return fAccount;
   }
+  // Names the step the run is in, for the report of a run that an exception stops. Only the
+  // pointer is kept, so Step must be a literal.
+  void Stage(const char* Step) { fStage = Step; }
+  // Adds a finding to the line that the end of the run writes; a run without findings writes none.
+  void Note(const std::string& Text) {
+    if (!fNotes.empty()) fNotes += "; ";
+    fNotes += Text;
+  }
 
 private:
+  void NoteLost(const char* Kind, const TEpPaysSnapshot& Snapshot) {
+    const std::string years = Snapshot.LostYears();
+    if (!years.empty()) Note(std::string(Kind) + " pays lost in the run: " + years);
+  }
+  // Writes the findings as one line. The exception itself goes on to the caller, so only the step
+  // it came from is told here.
+  void Report() noexcept {
+    try {
+      if (std::uncaught_exceptions() > fUncaught)
+        Note(std::string("stopped by an exception while ") + fStage);
+      NoteLost("ownership", fOwnership);
+      NoteLost("withdrawal", fWD);
+      if (!fNotes.empty()) EpLog(fPlan, "taxable income measurement: " + fNotes);
+    } catch (...) {
+    }
+  }
+
+  // The exceptions already under way when the run began; more of them at its end means that the
+  // run itself was stopped by one.
+  int fUncaught = std::uncaught_exceptions();
+  const char* fStage = "making the account";
+  std::string fNotes;
   TEPSPPlan* fPlan;
   TEpPaysSnapshot fOwnership, fWD;
   std::uint8_t fFreq = 0, fMonth = 12;
@@ -169,8 +243,15 @@
     if (c) c->ClearPays();
   TFinItem* wd = DCPWD;
   TEpMeasureRun run(this, wd);
+  // Without its child a kind of income is missing from the result, which then looks like a plan
+  // that earned none.
+  if (!TaxableDividends) run.Note("no child of class -74, dividends are not kept");
+  if (!TaxableInterests) run.Note("no child of class -75, interest is not kept");
+  if (!TaxableCapitalGains) run.Note("no child of class -76, capital gains are not kept");
+  if (!Ownership) run.Note("no ownership child, the account gets no balance");
   TPortfolioX* x = run.Make();
   if (!x) return;
+  run.Stage("setting up the account");
   x->AfterLoaded();
   x->DecodeSpecProps();
   x->Ownership = Ownership;
@@ -191,8 +272,15 @@
       auto* timing = ItemAs<TRetPlanCon>(EmpCon ? EmpCon : YourCon ? YourCon : YourConD);
       in->Freq = timing ? timing->Freq : 0;
       in->Month = timing ? timing->Month : 12;
+      // Told only when there is an amount to time: a plan without contributions needs no timing.
+      if (!timing && EpHasAmounts(TransIn))
+        run.Note("no contribution child gives a timing, contributions are taken in month 12");
+    } else if (EpHasAmounts(TransIn)) {
+      run.Note("no transfer item to time, the timing of the contributions is not passed on");
     }
     x->TransIn = TransIn;
+  } else if (EpHasAmounts(Contrib) || EpHasAmounts(EmpContrib)) {
+    run.Note("no transfer child, the contributions do not reach the account");
   }
   x->CalcJustSelf = true;
   x->CalcJustReturns = true;
@@ -211,6 +299,7 @@
   x->CURHOLD = CURHOLD;
   x->SetStatementDate(StatementDate());
   x->fValue = fValue;
+  run.Stage("projecting the account");
   x->ApplyRate();
 }
 
